The header comment of the decode bench promises that each figure is set against a reference measured in the same run, but the program prints only absolute times and fixed targets. A slow machine therefore looks the same as a slow decoder. Print beneath each of the three figures a reference timed on that machine, with the ratio between them. The clean decode and the merge should report the fastest of several rounds, so that one disturbed run does not decide them. The hopeless take is still read once. A reference that cannot do its work must be marked and make the bench exit with failure.

The comment at the top says "each against a reference measured in the same run", and nothing in `main` does that. The clean decode is timed once and printed with "target >= 200x", the hopeless take is timed once, and the three-take merge is summed once and printed with "target < 2 s". All of these are wall-clock numbers compared with constants, so they depend on the machine as much as on the code. I take the comment as the intent and make the program match it.

The first decision is what each reference should be. A generic calibration loop would only say how fast the processor is. A reference is more useful when it does the same core work without the part the figure is meant to expose, because the ratio then has a meaning of its own. That leads to a different reference for each of the three figures.

For the clean take, the figure covers the whole command: the raw body, the decode and the JSON reply. The natural reference is `pw_decode_f32` on the same samples, already in memory and with no request around it. The existing check requires `"recovery":null`, and the transfer record's recovery part is probably present only when the library missed the end marker. The library's own decoder should therefore finish this take and return `PW_OK`. The ratio then shows what the command adds to the decoder.

For the hopeless take, the interesting cost is the repair searching. Its reference is the same packets, at the same length and with the same noise, but without the flipped bits, read by the same `recover_take`. Timing `pw_decode_f32` there would mix two different readers and make the ratio harder to interpret. I give `hopeless_image` a `damage` parameter that returns the finished buffer before any bit is flipped, so the two images cannot drift apart as the packet mix changes.

The noise has to match as well. Today `main` creates a generator seeded with 5 and adds uniform noise between -0.05 and 0.05 to one take. I move that into `noisy_take`, which seeds its own generator on every call. Both takes have the same number of samples, so each sample index gets the same noise value in both, and the hopeless audio is the same as it is now.

For the merge, the figure sums three calls to `po32_decode_takes`, each sending one new take and naming the earlier ones. The command therefore probably merges after every call, first one take, then two, then three. The reference follows that shape: it reads a take with `recover_take`, calls `merge_takes` on everything read so far, and repeats until `kTakes` are in. Merging only once at the end would count the intermediate merges as request overhead, which would be misleading.

A ratio also makes noise more visible, because a disturbance in either number moves it. The first command call in the process may also pay for faulting in fresh buffers. I therefore time the clean decode, the merge and all three references `kRounds` times and keep the fastest. The minimum suits this because outside interference mostly adds time. An average would keep part of every hiccup in the result.

The hopeless take itself stays a single run. Its target is 5 s, so three rounds could add many seconds to the bench, and the line also prints CPU time and the repair counts of that one reading. Its reference should be much shorter, so repeating it is cheap, and a steady denominator matters most there. The header comment states this exception, so nobody reads the worst-case line as a minimum.

Suppose, purely as an illustration, that three rounds of the clean decode take 0.300, 0.220 and 0.240 s. The present code runs only the first of them and prints 0.300 s and 133x. The new code prints 0.220 s and 182x. If the fastest library decode is 0.200 s, the line beneath says the figure is 1.10x of it. Both versions miss the 200x target, but now the reader can see that the command adds only a tenth to the decoder, so the rest is the decoder on that machine.

Repeating the rounds must not weaken the correctness checks. The clean check currently looks at one reply, so I accumulate it with `ok = ok && ...`, and any bad round still prints `[DECODE FAILED]`. The merge check works the same way on the last reply of each round. The `names` string is local to a round, so each round starts like a new capture and does not name takes from the previous one. The registry is shared across rounds, which is fine: three rounds of three takes stay below the 16 that the application keeps, and older ones are dropped first in any case.

A reference that fails quickly would give a tiny time and an alarming ratio. Each timing function therefore reports whether it did its work: `PW_OK` for the decoder, a non-null take for the reader, and a complete outcome for the merge. `print_reference` adds `[REFERENCE FAILED]` to its line and returns false, and the exit status then becomes 1. For the undamaged noisy take I require only that packets were read. I do not insist on zero repairs, since that would assert something about how the reader treats the end of the audio.

The existing output lines keep their wording and targets, and each reference goes on an indented line of its own. Anything that looks for the current text still finds it. The targets still do not affect the exit status, because failing on wall-clock time would make the result depend on the machine, which is exactly what the ratios are meant to separate out. `report_reference` style checks against a fixed ratio are likewise left out, since there is no basis yet for choosing a limit.

This is a bench, so its own checks are the right place to pin things down. The conditions worth holding are that every round of the clean decode finishes without recovery, that every round of the merge ends complete, and that all three references read their audio. The time spent freeing takes stays outside the reference timings, because the clock is read before the containers are destroyed. That mirrors the command figure, which stops when the reply reaches the resolver.

@@ -1,6 +1,11 @@
-// Receiving-side figures, each against a reference measured in the same run: decoding a
-// clean 40 s take sent as a raw f32 body (× real time), the worst hopeless take (× real
-// time, and seconds) and merging three takes sent as a capture sends them.
+// Receiving-side figures, each against a reference measured in the same run:
+// - decoding a clean 40 s take sent as a raw f32 body (× real time), against the library's
+//   decoder alone on the same samples;
+// - the worst hopeless take (× real time, and seconds), against the same take undamaged;
+// - merging three takes sent as a capture sends them, against the same reads and merges
+//   without requests.
+// Times are the fastest of kRounds rounds, except that the hopeless take, which may run for
+// seconds, is read once.
 #include <chrono>
 #include <ctime>
 #include <charconv>
@@ -23,6 +28,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 40.0;
+constexpr int kRounds = 3;
+constexpr int kTakes = 3;  // takes of one merge
 // Payload bits damaged in each pattern of the hopeless take: further apart than a pair flip.
 constexpr std::uint64_t kDamage[3] = {40, 400, 1200};
 
@@ -71,7 +78,8 @@
 // and in the audio so re-demodulation reads the same damage), a knob whose tag is damaged
 // (so no chance reading of the pattern passes the look-ahead) and an intact knob, where
 // the resynchronisation lands. Every damaged pattern runs each repair search in full.
-std::vector<std::uint8_t> hopeless_image() {
+// Without `damage`: the same packets intact, for the reference.
+std::vector<std::uint8_t> hopeless_image(bool damage) {
   std::vector<std::uint8_t> buf(65536);
   pw_builder b{};
   pw_builder_init(&b, buf.data(), buf.size());
@@ -90,6 +98,7 @@
   std::uint64_t total = 0;
   pw_builder_finish(&b, &total);
   buf.resize(total);
+  if (!damage) return buf;
   for (std::uint64_t p : patterns) {
     for (std::uint64_t o : kDamage) buf[p + 3 + o / 8] ^= static_cast<std::uint8_t>(1u << (o % 8));
   }
@@ -126,6 +135,78 @@
   return out;
 }
 
+// A rendered take with noise, the same noise for every take.
+std::vector<float> noisy_take(const std::vector<std::uint8_t>& image) {
+  auto audio = render_take(image);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> d(-0.05f, 0.05f);
+  for (float& x : audio) x += d(gen);
+  return audio;
+}
+
+// The least of the seconds that kRounds runs of `timed` return.
+template <class Timed>
+double fastest(Timed timed) {
+  double best = timed();
+  for (int i = 1; i < kRounds; ++i) {
+    const double seconds = timed();
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// The references: each returns its seconds and clears `ok` when it did not do its work.
+double time_library_decode(const std::vector<float>& audio, bool& ok) {
+  std::vector<std::uint8_t> image(65536);
+  pw_transfer_summary summary{};
+  std::uint64_t length = 0;
+  const double t0 = now();
+  const int status = pw_decode_f32(audio.data(), audio.size(), static_cast<float>(kRate), &summary, image.data(),
+                                   image.size(), &length);
+  const double seconds = now() - t0;
+  if (status != PW_OK) ok = false;
+  return seconds;
+}
+
+double time_take_reader(const std::vector<float>& audio, bool& ok) {
+  const double t0 = now();
+  const TakePtr take = recover_take(audio.data(), audio.size(), kRate);
+  const double seconds = now() - t0;
+  if (!take) ok = false;
+  return seconds;
+}
+
+// Merges after every take, as the replies to a capture do.
+double time_reads_and_merges(const std::vector<float>& audio, bool& ok) {
+  std::vector<TakePtr> takes;
+  std::vector<const pw_take*> read;
+  TakesDecode result;
+  const double t0 = now();
+  for (int i = 0; i < kTakes; ++i) {
+    takes.push_back(recover_take(audio.data(), audio.size(), kRate));
+    if (!takes.back()) {
+      ok = false;
+      break;
+    }
+    read.push_back(takes.back().get());
+    result = merge_takes(read);
+  }
+  const double seconds = now() - t0;
+  if (result.outcome != TakesOutcome::complete) ok = false;
+  return seconds;
+}
+
+// Times a figure's reference and prints it under the figure; false when the reference
+// failed, so that the ratio means nothing.
+bool print_reference(const char* what, double figure, double (*timed)(const std::vector<float>&, bool&),
+                     const std::vector<float>& audio) {
+  bool ok = true;
+  const double reference = fastest([&] { return timed(audio, ok); });
+  std::printf("  reference, %s: %.3f s; the figure is %.2fx of it%s\n", what, reference, figure / reference,
+              ok ? "" : "  [REFERENCE FAILED]");
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -137,22 +218,23 @@
   const std::pair<std::string, std::string> rate = {"po32-sample-rate", std::to_string(kRate)};
 
   // 1. Clean 40 s take, end to end from its raw body.
-  double clean = 0;
-  shell::Reply reply = call(po32_decode_transfer, "po32_decode_transfer", audio, {rate}, state, clean);
-  const bool ok = reply.kind == shell::Reply::Kind::json && reply.json_text.find("\"done\":true") != std::string::npos &&
-                  reply.json_text.find("\"recovery\":null") != std::string::npos;
+  bool ok = true;
+  const double clean = fastest([&] {
+    double answered = 0;
+    const shell::Reply reply = call(po32_decode_transfer, "po32_decode_transfer", audio, {rate}, state, answered);
+    ok = ok && reply.kind == shell::Reply::Kind::json && reply.json_text.find("\"done\":true") != std::string::npos &&
+         reply.json_text.find("\"recovery\":null") != std::string::npos;
+    return answered;
+  });
   std::printf("clean 40 s take at 48 kHz from a raw body (%.1f MB): %.3f s, %.0fx real time (target >= 200x)%s\n", mb,
               clean, kSeconds / clean, ok ? "" : "  [DECODE FAILED]");
+  bool references = print_reference("the library's decoder alone", clean, time_library_decode, audio);
 
   // 2. Hopeless take: 40 s of patterns, every other one damaged in three far-apart bits
   // (beyond the flip search, and in the audio so re-demodulation reads the same damage),
   // plus noise. Each damaged pattern runs the flip and re-demodulation searches in full
   // until their budgets are spent, and a resynchronisation lands on the next pattern.
-  auto damaged = hopeless_image();
-  auto hopeless = render_take(damaged);
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-  for (float& x : hopeless) x += d(gen);
+  const auto hopeless = noisy_take(hopeless_image(true));
   double t0 = now();
   const std::clock_t c0 = std::clock();
   auto bad = recover_take(hopeless.data(), hopeless.size(), kRate);
@@ -164,25 +246,31 @@
               bad ? static_cast<unsigned long long>(bad->repaired_bits) : 0ull,
               bad ? static_cast<unsigned long long>(bad->redemodulated) : 0ull,
               bad ? static_cast<unsigned long long>(bad->skipped_events) : 0ull);
+  references &= print_reference("the same take undamaged", worst, time_take_reader, noisy_take(hopeless_image(false)));
 
   // 3. Three clean 40 s takes merged as a capture sends them: each take once, naming the
-  // takes kept before it.
-  double merge = 0;
-  std::string names;
-  shell::Reply merged;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::pair<std::string, std::string>> headers = {rate};
-    if (!names.empty()) headers.emplace_back("po32-takes", names);
-    double one = 0;
-    merged = call(po32_decode_takes, "po32_decode_takes", audio, std::move(headers), state, one);
-    merge += one;
-    const shell::Json id = shell::Json::parse(merged.json_text, nullptr, false).value("takeId", shell::Json());
-    if (id.is_number()) names += (names.empty() ? "" : ",") + id.dump();
-  }
-  const bool complete = merged.kind == shell::Reply::Kind::json &&
-                        merged.json_text.rfind("{\"outcome\":\"complete\"", 0) == 0;
+  // takes kept before it in the same round.
+  bool complete = true;
+  const double merge = fastest([&] {
+    double seconds = 0;
+    std::string names;
+    shell::Reply merged;
+    for (int i = 0; i < kTakes; ++i) {
+      std::vector<std::pair<std::string, std::string>> headers = {rate};
+      if (!names.empty()) headers.emplace_back("po32-takes", names);
+      double one = 0;
+      merged = call(po32_decode_takes, "po32_decode_takes", audio, std::move(headers), state, one);
+      seconds += one;
+      const shell::Json id = shell::Json::parse(merged.json_text, nullptr, false).value("takeId", shell::Json());
+      if (id.is_number()) names += (names.empty() ? "" : ",") + id.dump();
+    }
+    complete = complete && merged.kind == shell::Reply::Kind::json &&
+               merged.json_text.rfind("{\"outcome\":\"complete\"", 0) == 0;
+    return seconds;
+  });
   std::printf("three clean 40 s takes merged from raw bodies (%.1f MB): %.3f s, %.0fx real time of 120 s audio "
               "(target < 2 s)%s\n",
-              3 * mb, merge, 3 * kSeconds / merge, complete ? "" : "  [MERGE NOT COMPLETE]");
-  return ok && complete ? 0 : 1;
-}
+              kTakes * mb, merge, kTakes * kSeconds / merge, complete ? "" : "  [MERGE NOT COMPLETE]");
+  references &= print_reference("the same reads and merges without requests", merge, time_reads_and_merges, audio);
+  return ok && complete && references ? 0 : 1;
+}
